The codec state table only half checks what an operation leaves behind. When a re-key reports success, the cell passes whatever key the main database ends up under. When an operation is refused, nobody checks which key the attached, copied or backup file stands under. A codec that silently keeps the old key would go unnoticed.

Each cell should verify the exact key of every database file in the folder, after a completion and after a refusal alike. The table should also cover the hexadecimal key pragmas, ATTACH with an empty KEY, re-keying an attached database, and backups into a plain file.

The table runs each operation in each engine state and then asks the folder which key opens each database file. That answer arrives in the test body as a map from file name to key, with an empty string for a plain file. The information needed for a strict verdict is therefore already there, but the body uses only a small part of it.

On the completed branch, the only comparison concerns `operation.Copy`, a file that must stand under main's key. If `Copy` is null, the branch counts the cell and continues. Both re-key rows have a null `Copy`, so nothing compares the key of `main.db` with the key the pragma asked for.

Take "re-key to a key" on the encrypted flavour, where `main.db` starts under "old". Suppose the pragma returns `SQLITE_OK` but the file stays under "old". Today `mainKey` is "old", `Copy` is null, `completed` goes up by one and the cell passes. With the new lines the expected map is `main.db` under "new", the found map has "old", and the comparison fails inside the trace of that cell.

The refused branch has the opposite gap. It compares `mainKey` with the flavour and looks at no other file. Take a refused "backup to an encrypted file, other page size", whose `dest.db` was created under "dkey". If that file came back under "old", the present lines would accept it, because only main is compared. The new row says that `dest.db` is under "dkey" after a refusal too, so "old" is a mismatch.

There is a smaller hole in the copy check. It is guarded by `keys.count(operation.Copy) != 0`, so an operation that reports success without writing its copy passes silently. A completed `VACUUM INTO` or ATTACH with `CREATE TABLE` has to leave a database file, so after a completion I require the file to be there. After a refusal I keep the tolerance, since a refusal may come before the file exists or has any content.

I want the expectation to live in the operation's row, next to the statement that causes it. `Copy` can express only one relation, "same key as main". I replace it with `MainAfter`, the name of a second file, and that file's key after a refusal and after a completion. The last three default to null, so rows that touch only `main.db` stay short.

The expected key of main often depends on the flavour, which the rows do not know. I could give every row a function that computes its expectation, but that is a lot of lambda for a single choice. A constant, `kOwnKey`, stands for the key `main.db` had before the operation, and null means plain, as it already does in `kKeys`. `KeyName` turns either form into the string the folder check answers. The text of `kOwnKey` is not among `kKeys`, so it cannot be mistaken for a real key.

`ExpectKeys` then builds the whole expected map and compares it with the found one in a single `EXPECT_EQ`. I prefer this to a comparison per file, because a missing `main.db` or an unexpected extra database shows up as well. With the present `keys["main.db"]` lookup, a missing entry turns into an empty string, which reads the same as a plain database. A failure now prints both maps, which says more than two key names.

The `key` pragma needs some thought, because it may succeed and still change nothing on disk. The header says a wrong key is not detected by the call; the first statement that reads the database fails instead. So for "key" the file must still be under its own key after a completion, on both flavours, and `MainAfter` is `kOwnKey`. The same holds for its hexadecimal twin. The value `6e6577` is the bytes of "new", so both forms ask for the same key.

With the rows able to say this much, I can add operations that the engine header documents and the table lacks. `hexkey` and `hexrekey` come first. ATTACH with `KEY ''` attaches plain even under an encrypted main database, so `other.db` must be plain while main keeps its key. The old `Copy` field could not state that, because it only knows "same as main".

Re-keying an attached database goes through `sqlite3_rekey_v2`, which takes the database name. `RekeyAttached` attaches `other.db` under "okey", copies the rows of `t` into it, re-keys it and detaches it. If any step fails, it returns that step's code and message, so the cell counts as a refusal. Inside an open transaction the header promises `SQLITE_ERROR` for a re-key; the file, once the transaction commits, must then still be under "okey". That is why the row needs one key for a refusal and another for a completion.

The backups into a plain file cover another case where plaintext is what the caller asked for. The header says that a copy into a destination without a key is plain, by request. I run it at page sizes 4096 and 1024, like the encrypted destinations. The expected key is plain both ways, and main must stay under its own key. I leave out a backup from a plain source into main, because the header does not spell out how an encrypted destination takes it.

I assert only what the header states about keys, and I do not state in which engine states an operation must complete. Whether a given backup is refused may depend on details that the header leaves open, and the existing rule of "completes or is refused with a message" already accepts both. The list of accepted refusal codes stays as it is. I expect the new rows to stay within it, since they probably use the same engine paths as their neighbours, but a run still has to confirm that.

The comment that describes the folder check currently sits on top of the one for `LeaveHotLog`, so it reads as part of the wrong function. `ExpectKeys` relies on what that check answers, so I move the comment to `CheckFolder`, where a reader looks for it. The comment at the top of the file also gains the rule about which key is expected. To see that the new checks bite, it is enough to put a wrong key in one row's `MainAfter` for a moment and watch the completed cells of that row fail.

@@ -2,8 +2,9 @@
 // operations, on a plain and on an encrypted database, either completes or is
 // refused with SQLITE_ERROR/SQLITE_MISUSE and a message, changing nothing.
 // Afterwards exactly one key opens each database file of the folder with
-// every row intact, and no file of an encrypted database (main, journal, log,
-// attached, copies) holds a byte of plaintext.
+// every row intact: the key the operation asks for when it completed, the one
+// the file had when it was refused. No file of an encrypted database (main,
+// journal, log, attached, copies) holds a byte of plaintext.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,15 @@
 constexpr char kMarker[] = "PLAINTEXT-MARKER";
 constexpr int kRows = 60;
 constexpr const char* kKeys[] = {nullptr, "old", "new", "okey", "dkey", "skey"};
+// Stands, in what an operation promises, for the key main.db had before it.
+constexpr char kOwnKey[] = "(own)";
+
+// `key` as CheckFolder answers it ("" for null, plain); kOwnKey is read as
+// `own`.
+std::string KeyName(const char* key, const char* own) {
+    if (key != nullptr && std::strcmp(key, kOwnKey) == 0) key = own;
+    return key != nullptr ? key : "";
+}
 
 std::string Fill(int pageSize) {
     return "PRAGMA page_size=" + std::to_string(pageSize) +
@@ -82,7 +92,13 @@
 struct Operation {
     const char* Name;
     std::function<Outcome(Cell&)> Run;
-    const char* Copy;  // a file it writes that must stand under main's key, if any
+    // Keys it promises: null plain, kOwnKey the one main.db had before.
+    const char* MainAfter;  // main.db's, once completed (a refusal changes nothing)
+    // A second database file it works on, if any, with the file's key after a
+    // refusal (when the file is there at all) and after a completion.
+    const char* File = nullptr;
+    const char* FileRefused = nullptr;
+    const char* FileAfter = nullptr;
 };
 
 // A database of its own in the cell's folder for the backups, under `key`.
@@ -91,10 +107,29 @@
     return std::make_unique<KeyedDb>(cell.Dir.File(name), key);
 }
 
+// Attaches other.db under 'okey' with main's rows, re-keys it to `key` (null:
+// plain) and detaches it; answers the first step that fails.
+Outcome RekeyAttached(Cell& cell, const char* key) {
+    const Outcome attached =
+        Exec(cell.Db, "ATTACH '" + cell.Dir.File("other.db") +
+                          "' AS o KEY 'okey'; CREATE TABLE o.t AS SELECT * FROM t");
+    if (attached.Rc != SQLITE_OK) return attached;
+    const int length = key != nullptr ? static_cast<int>(std::strlen(key)) : 0;
+    const int rc = sqlite3_rekey_v2(cell.Db, "o", key, length);
+    if (rc != SQLITE_OK) return {rc, sqlite3_errmsg(cell.Db)};
+    return Exec(cell.Db, "DETACH o");
+}
+
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> kOperations = {
-        {"key", [](Cell& c) { return Exec(c.Db, "PRAGMA key='new'"); }, nullptr},
-        {"re-key to a key", [](Cell& c) { return Exec(c.Db, "PRAGMA rekey='new'"); }, nullptr},
+        // A key that does not fit is accepted and fails the next statement:
+        // the file stays as it was. 6e6577 is 'new' in hexadecimal.
+        {"key", [](Cell& c) { return Exec(c.Db, "PRAGMA key='new'"); }, kOwnKey},
+        {"key in hexadecimal", [](Cell& c) { return Exec(c.Db, "PRAGMA hexkey='6e6577'"); },
+         kOwnKey},
+        {"re-key to a key", [](Cell& c) { return Exec(c.Db, "PRAGMA rekey='new'"); }, "new"},
+        {"re-key to a key in hexadecimal",
+         [](Cell& c) { return Exec(c.Db, "PRAGMA hexrekey='6e6577'"); }, "new"},
         {"re-key to plain", [](Cell& c) { return Exec(c.Db, "PRAGMA rekey=''"); }, nullptr},
         {"ATTACH with KEY",
          [](Cell& c) {
@@ -102,42 +137,62 @@
                                    "' AS o KEY 'okey'; CREATE TABLE o.t AS SELECT * FROM t; "
                                    "DETACH o");
          },
-         nullptr},
+         kOwnKey, "other.db", "okey", "okey"},
+        {"ATTACH with an empty KEY",
+         [](Cell& c) {
+             return Exec(c.Db, "ATTACH '" + c.Dir.File("other.db") +
+                                   "' AS o KEY ''; CREATE TABLE o.t AS SELECT * FROM t; "
+                                   "DETACH o");
+         },
+         kOwnKey, "other.db", nullptr, nullptr},
+        {"re-key an attached database to a key",
+         [](Cell& c) { return RekeyAttached(c, "new"); },
+         kOwnKey, "other.db", "okey", "new"},
+        {"re-key an attached database to plain",
+         [](Cell& c) { return RekeyAttached(c, nullptr); },
+         kOwnKey, "other.db", "okey", nullptr},
         {"ATTACH without KEY",
          [](Cell& c) {
              return Exec(c.Db, "ATTACH '" + c.Dir.File("other.db") +
                                    "' AS o; CREATE TABLE o.t AS SELECT * FROM t; DETACH o");
          },
-         "other.db"},
+         kOwnKey, "other.db", kOwnKey, kOwnKey},
         {"ATTACH without KEY through another VFS",
          [](Cell& c) {
              return Exec(c.Db, "ATTACH 'file:" + c.Dir.File("other.db") + "?vfs=" + kPlatformVfs +
                                    "' AS o; CREATE TABLE o.t AS SELECT * FROM t; "
                                    "DETACH o");
          },
-         "other.db"},
-        {"VACUUM", [](Cell& c) { return Exec(c.Db, "PRAGMA page_size=1024; VACUUM"); }, nullptr},
+         kOwnKey, "other.db", kOwnKey, kOwnKey},
+        {"VACUUM", [](Cell& c) { return Exec(c.Db, "PRAGMA page_size=1024; VACUUM"); }, kOwnKey},
         {"VACUUM INTO",
          [](Cell& c) { return Exec(c.Db, "VACUUM INTO '" + c.Dir.File("copy.db") + "'"); },
-         "copy.db"},
+         kOwnKey, "copy.db", kOwnKey, kOwnKey},
         {"VACUUM INTO through another VFS",
          [](Cell& c) {
              return Exec(
                  c.Db, "VACUUM INTO 'file:" + c.Dir.File("copy.db") + "?vfs=" + kPlatformVfs + "'");
          },
-         "copy.db"},
+         kOwnKey, "copy.db", kOwnKey, kOwnKey},
         {"backup to an encrypted file, same page size",
          [](Cell& c) { return Backup(Other(c, "dest.db", "dkey", 4096)->Handle(), c.Db); },
-         nullptr},
+         kOwnKey, "dest.db", "dkey", "dkey"},
         {"backup to an encrypted file, other page size",
          [](Cell& c) { return Backup(Other(c, "dest.db", "dkey", 1024)->Handle(), c.Db); },
-         nullptr},
+         kOwnKey, "dest.db", "dkey", "dkey"},
+        // Into a destination without a key the copy is plain, by request.
+        {"backup to a plain file, same page size",
+         [](Cell& c) { return Backup(Other(c, "dest.db", nullptr, 4096)->Handle(), c.Db); },
+         kOwnKey, "dest.db", nullptr, nullptr},
+        {"backup to a plain file, other page size",
+         [](Cell& c) { return Backup(Other(c, "dest.db", nullptr, 1024)->Handle(), c.Db); },
+         kOwnKey, "dest.db", nullptr, nullptr},
         {"backup from an encrypted file, same page size",
          [](Cell& c) { return Backup(c.Db, Other(c, "source.db", "skey", 4096)->Handle()); },
-         nullptr},
+         kOwnKey, "source.db", "skey", "skey"},
         {"backup from an encrypted file, other page size",
          [](Cell& c) { return Backup(c.Db, Other(c, "source.db", "skey", 1024)->Handle()); },
-         nullptr},
+         kOwnKey, "source.db", "skey", "skey"},
     };
     return kOperations;
 }
@@ -205,9 +260,6 @@
     return path;
 }
 
-// Checks the folder after a cell: the keys that open each database, and no
-// plaintext in any file of an encrypted one. Answers the key of each
-// database file by name ("" plain).
 // Leaves the database at `path` (under `key`) in WAL mode with committed
 // changes in a log that no checkpoint reached, as a crash leaves it.
 void LeaveHotLog(const TempDir& dir, const std::string& path, const char* key) {
@@ -226,6 +278,25 @@
     std::filesystem::rename(crash + "-wal", path + "-wal");
 }
 
+// Checks the keys CheckFolder found in a cell of `flavour` against what
+// `operation` promises: no other database, and each one under its key. A copy
+// made without being asked for a key stands under main's: plaintext there
+// would be a leak.
+void ExpectKeys(const std::map<std::string, std::string>& keys, const Operation& operation,
+                const char* flavour, bool completed) {
+    std::map<std::string, std::string> expected;
+    expected["main.db"] = KeyName(completed ? operation.MainAfter : kOwnKey, flavour);
+    // A refusal may come before the second file is created or filled.
+    if (operation.File != nullptr && (completed || keys.count(operation.File) != 0)) {
+        expected[operation.File] =
+            KeyName(completed ? operation.FileAfter : operation.FileRefused, flavour);
+    }
+    EXPECT_EQ(keys, expected) << (completed ? "keys after a completion" : "a refusal changed them");
+}
+
+// Checks the folder after a cell: the keys that open each database, and no
+// plaintext in any file of an encrypted one. Answers the key of each
+// database file by name ("" plain).
 std::map<std::string, std::string> CheckFolder(const TempDir& dir) {
     std::map<std::string, std::string> keys;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -275,14 +346,8 @@
                 Exec(db, "INSERT INTO t(note) VALUES ('PLAINTEXT-MARKER after')");
                 sqlite3_close(second);
                 sqlite3_close(db);
-                std::map<std::string, std::string> keys = CheckFolder(dir);
-                const std::string mainKey = keys["main.db"];
+                ExpectKeys(CheckFolder(dir), operation, flavour, outcome.Rc == SQLITE_OK);
                 if (outcome.Rc == SQLITE_OK) {
-                    // A copy made without being asked for a key stands under
-                    // main's: plaintext there would be a leak.
-                    if (operation.Copy != nullptr && keys.count(operation.Copy) != 0) {
-                        EXPECT_EQ(keys[operation.Copy], mainKey) << operation.Copy;
-                    }
                     ++completed;
                     continue;
                 }
@@ -294,7 +359,6 @@
                             outcome.Rc == SQLITE_BUSY || outcome.Rc == SQLITE_READONLY)
                     << outcome.Rc << " " << outcome.Message;
                 EXPECT_FALSE(outcome.Message.empty());
-                EXPECT_EQ(mainKey, flavour != nullptr ? flavour : "") << "a refusal changed it";
             }
         }
     }
